Inside a list item or block quote, text that follows a nested block, or stands directly in the quote, leaves its line unfinished, and the next block tag is written onto that same line. The HTML then has indentation characters in the middle of a line, as in "Last", three tabs and `</li>`, although block tags are meant to stand on their own line. When newlines are enabled, such a tag should start a new line at its usual indentation. Items whose text and closing tag share one line must stay as they are, as must pages written without newlines.

The layout rule is that a block tag gets its own line, indented to `bodyLevel()`. Most of the code keeps to it by calling `endLine()` after each block tag, so the next tag finds itself at the start of a line. One deliberate exception is the list item, whose text stays behind the `<li>` tag. `pendingNewline` records that exception, and `flushPendingNewline()` ends the line if a block follows.

The gap is that `pendingNewline` describes only the line that `<li>` opened. Once a nested block has consumed it, the flag is false, and text written after that block opens a new line that nothing records. The next call to `flushPendingNewline()` sees false and does nothing, and `indentTo()` then writes its indentation behind the text. `endListItem()` has the same blind spot: it takes a false flag to mean that the output is at the start of a line. Its own comment promises the closing tag "its own line at the item's level", which is not what happens here.

A concrete case is an outer item with the text "First", a nested list holding "Inner", and then the text "Last". With base level 2 and one tab per level, the nested list closes with four tabs, `</ul>` and a line end. "Last" then starts a line, and `endListItem()` finds `pendingNewline` false and appends three tabs and `</li>`. The result is a single line reading "Last", three tabs, `</li>`. With the new check, "Last" ends its line first, and the three tabs and `</li>` form the next one.

A block quote shows the same thing without any list. `beginBlockquote()` ends its line after the tag, so text placed directly in a top-level quote starts a fresh line, and `endBlockquote()` then indents behind it. For the text "Quoted" at the same settings, the present output is "Quoted", two tabs, `</blockquote>` on one line. The wanted output is "Quoted" on one line, and two tabs with `</blockquote>` on the next.

One way to fix this is to set `pendingNewline` from `addText()`. That does not work, because in `endListItem()` the same flag means that the closing tag may stay on the current line. Text after a nested block would then put `</li>` directly behind it, while text inside a paragraph would leave the flag set when the paragraph has already ended its line. A second state variable would avoid the mix-up, but it would need a new class member and would have to be kept correct in every place that writes.

The output already holds the answer. If its last character is not `newlineChar`, something stands on the current line. `StringBuilder` offers `getLength()` and `getText()`, so a small local function, `lineIsOpen`, can ask exactly that, and there is no state to fall out of step. It relies on `getLength()` counting the written characters without the terminator. The way `isEmpty()` tests the length suggests that, and it is worth confirming. The length test comes first, so an empty builder, whose text may be null, is never read.

For opening tags, `flushPendingNewline()` is the natural place, since block elements already call it before indenting. I keep the existing condition as it is and add the open-line test beside it, so an item's first nested block still moves down exactly as now. The flag is cleared afterwards in every case, which changes nothing when it was already false.

The open-line test in `flushPendingNewline()` must apply only when `depth` is above zero. At depth zero, the last thing written may be a header supplied by the caller, and such a header need not finish with a line end. Testing the output alone would put an extra line break between that header and the first body element. Within a list, item or quote, at least one body tag has already been written, so the open line cannot be the header's.

Among the closing tags, `endListItem()` needs care. When `pendingNewline` is still true, no block has occurred in the item, and `<li>`, text and `</li>` belong on one line, so the new check sits inside the branch for the false case. `endList()` and `endBlockquote()` can simply call `flushPendingNewline()`, but they have to do it before lowering `depth`. Otherwise, closing an outermost quote would already be at depth zero, and the check would be skipped for just the example above.

I also give `beginListItem()` and `endList()` the same treatment. Text between the items of a list is probably not something the parser produces, but the visitor interface permits `addText()` at any point. Having all of these body tags follow one rule is easier to trust than leaving two exceptions. In an ordinary list both calls find the output at a line start and write nothing.

When `HtmlNewline` is off, `lineIsOpen` usually returns true, but `endLine()` then writes nothing, so the single-line page keeps its present bytes, including any indentation. Text that itself finishes with the newline character counts as having ended its line, so no blank line appears after it. In ordinary HTML flow, the added line break is white space next to a block boundary and should not affect rendering, though anything comparing the generated text byte for byte will notice it in the affected cases.

Tests should drive the translator's operations directly, so that the result does not depend on how the parser groups nodes. They should pin the "Last" and "Quoted" examples, text between two nested lists in one item, and a plain item that stays on one line. Two guards matter as well: a custom header without a line end followed by a paragraph, and the "Last" sequence with `HtmlNewline` off. Both must give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Writes HTML text into one StringBuilder as a markup tree walk calls it. Block elements start on
  * their own line, indented to bodyLevel, which is baseLevel plus depth, the count of open lists,
- * list items and block quotes; bold and italic tags and text go inline. beginDocument writes the
- * caller's header or the standard one with the title put in, endDocument the matching footer, and
- * getResult or copyResult read the page afterwards. InstallerHTMLTranslator wraps the body in a
- * font element.
+ * list items and block quotes; bold and italic tags and text go inline. Text that follows a block
+ * inside a list item or block quote leaves its line open, and the next block tag ends that line
+ * before it is indented. beginDocument writes the caller's header or the standard one with the
+ * title put in, endDocument the matching footer, and getResult or copyResult read the page
+ * afterwards. InstallerHTMLTranslator wraps the body in a font element.
  */
 #include "installer/ui/textformats/htmltranslator.h"
 
@@ -63,6 +64,13 @@
     return *table;
 }
 
+// True when something stands on the last line of the output. An empty output is at a line start, and
+// so is one whose text happened to finish with the newline character.
+bool lineIsOpen(const OrvoUtils::StringBuilder& output, char newlineChar) {
+    const int64_t length = output.getLength();
+    return length > 0 && output.getText()[length - 1] != newlineChar;
+}
+
 }  // namespace
 
 HtmlTranslatorOptions::HtmlTranslatorOptions()
@@ -110,10 +118,12 @@
 }
 
 void BasicHTMLTranslator::flushPendingNewline() {
-    if (pendingNewline) {
+    // pendingNewline covers only the line of an opening li tag; text written after a nested block
+    // opens a line that only the output itself shows. At depth 0 the open line may be the caller's
+    // header, which gets no line end added.
+    if (pendingNewline || (depth > 0 && lineIsOpen(output, options.newlineChar)))
         endLine();
-        pendingNewline = false;
-    }
+    pendingNewline = false;
 }
 
 void BasicHTMLTranslator::beginDocument() {
@@ -179,6 +189,8 @@
 }
 
 void BasicHTMLTranslator::endList(int kind) {
+    // Before depth is lowered, since an open line is looked for only above depth 0.
+    flushPendingNewline();
     --depth;
     indentTo(bodyLevel());
     // Every non-zero kind closes an ordered list.
@@ -187,6 +199,7 @@
 }
 
 void BasicHTMLTranslator::beginListItem() {
+    flushPendingNewline();
     indentTo(bodyLevel());
     output.append("<li>");
     ++depth;
@@ -199,9 +212,12 @@
     --depth;
     // Still pending means no block followed, giving the item and its closing tag on one line;
     // otherwise the closing tag gets its own line at the item's level, since depth was lowered
-    // first.
-    if (!pendingNewline)
+    // first. Text after the last nested block has left its line open, so that line ends here.
+    if (!pendingNewline) {
+        if (lineIsOpen(output, options.newlineChar))
+            endLine();
         indentTo(bodyLevel());
+    }
     pendingNewline = false;
     output.append("</li>");
     endLine();
@@ -222,6 +238,9 @@
 }
 
 void BasicHTMLTranslator::endBlockquote() {
+    // Text directly in the quote has no closing tag to end its line; as in endList, this comes
+    // before depth is lowered.
+    flushPendingNewline();
     --depth;
     indentTo(bodyLevel());
     output.append("</blockquote>");
